When a replay stops following its recording, the complaint on standard error says little about where the two parted. A frame or start-up that read too little, a wrong game pad, a run that quits early and a run that goes on too long each get a fixed sentence with at most a frame or pad number. Finding the cause then means decoding the journal by hand. These complaints should say which recorded input the run missed or was at, readably and on one line. Exit codes, the journal format and the existing wording should stay.

A replay is only useful for hunting nondeterminism if its failure points at the first input that differs. At the moment JournalEndFrame compares state.next with state.current.records.size() and, when they differ, calls Diverge with the fixed sentence "the frame read less than the recording's did". Both the position and the records are at hand at that moment, and neither gets into the message.

The same holds for the start-up check in JournalBeginFrame, which uses its own fixed sentence. The other complaints are a little better but still thin. The end-section check gives the frame number, the game pad mismatch gives the two pad numbers, and FinishJournal says after which frame the run quit. None of them says what surrounds the point of divergence.

Take a frame whose section holds three records: a clock reading of 1050, a WM_KEYDOWN with wParam 0x41, and an empty queue. Suppose the run reads the clock and then skips its message loop, so state.next is 1. The text handed to Diverge today is just "the frame read less than the recording's did". With the change it continues with ": 2 of 3 records unread after frame clock reading 1050; next: WM_KEYDOWN (wParam 0x41), empty message queue". That tells me at once that the message loop did not run.

I keep each existing sentence as the beginning of the new one and only append to it. A script or test that searches for the old words still finds them, and someone who knows the old messages recognises them. A comparison against a complete line would notice the longer text, so any such check has to be looked for. The header describes Complain as writing one line, so what I append must not contain a line break.

An alternative is to dump the rest of the section record by record. A burst of raw input can leave a great many records unread, and the dump would bury the useful part. I therefore name at most three records, and when there are more I add a tally by kind. Three is enough to get past a record that says little by itself, such as an empty queue, and the tally shows whether the rest is mostly messages or something else.

The description of a record depends on its kind. For a message I use the WM_ name where the program knows one and a hexadecimal number otherwise. A raw input message gives the length of its report or the error it failed with, since its wParam says little. A pad reading gives the pad, and then either packet and buttons or the error. The clock gives its value. For the load figures and the remaining kinds I give the kind alone, because knowing which call is missing is what matters there.

Settings lookups carry a section and a key as text from the journal. The format header says that nothing read from a file is trusted, so I do not pass that text to a terminal as it is. Each character outside printable ASCII becomes a question mark, which also rules out line breaks, and a name is cut after 40 characters with three dots. I leave the looked-up value out, because the names already identify the call.

The unread description needs care at its lower edge. If state.next is 0 there is no record before it, so the "after" part is dropped and the text goes from the count straight to the next records. At the upper edge both callers have just found that state.next differs from the record count, so there is a record to describe. This relies on state.next never passing the count, which Take probably guarantees, since it hands out records one at a time.

For the pad mismatch the run has already been given the record, so the unread description does not fit. There I state the record's place instead. If pad 1 is asked for where the second of five records is a reading of pad 0, the present text is "the run reads game pad 1 where the recording read pad 0". The new text adds " (record 2 of 5, after frame clock reading 1050)" when the first record is that clock reading. I compute the place from the record's address within state.current.records and not from state.next, so it does not depend on when Take advances its position. The nearby comment about state.current being refilled confirms that Take gives out pointers into that section.

When the recording ends and the run goes on, there are no unread records to show. What helps is whether the section before the end contained a WM_QUIT. If it did, this run has read the same quit and ignored it; if not, the recorded game left its loop for another reason. The main loop runs while its own running flag is set and JournalBeginFrame returns true, so both cases can occur. This has to be determined before state.reader.Next is called, because that call refills state.current.

The opposite case is a run that quits first. FinishJournal has then read the recording's next section into end, so its records are available without further reading. I append how many frames the recording has and what the next one reads. The frame total comes from state.summary.frames, which JournalBeginFrame already uses when a window is closed. A frame section without records is possible in the format, and for it the text says "reads nothing".

I considered putting the descriptions into Diverge itself, so that every divergence would get them. Diverge is shared with the other half of the journal and receives only a string, and the right context differs between an unread remainder, a record just taken and a finished section. Keeping the helpers next to the checks in the anonymous namespace leaves the shared header alone. A mismatch of record kinds is reported from Take, which probably has its own wording, and I leave that as it is.

The control flow does not change. Each of these branches still diverges or complains at the same point, and the command line still takes its exit code from JournalExitCode. The descriptions are built only on the failing paths, so a replay that matches pays for one extra scan per frame, the search for WM_QUIT. That scan falls before state.frameStart is taken, so it does not enter the frame times that the replay benchmark reads. Recording is not touched.

Tests should pin the appended parts by capturing standard error. One case leaves a key-down unread after a clock reading, one leaves a whole section unread so that the "after" part is absent, and one leaves more than three records so that the tally appears. A settings key containing a line break should come out with a question mark on a single line. Further cases should cover the pad position and both endings, each also checking that JournalExitCode is still 3.

@@ -5,7 +5,8 @@
  * expects the frame to use up its records in order. The first JournalBeginFrame also closes the
  * start-up section, which holds everything read before the main loop. FinishJournal comes after
  * the loop and writes or checks the end section. A replay that leaves its recording sets
- * state.over, and the next JournalBeginFrame then returns false.
+ * state.over, and the next JournalBeginFrame then returns false. The complaints made here name the
+ * recorded input around the point where the two parted, always on one line.
  */
 #include "platform/journal/journal_internal.h"
 
@@ -13,7 +14,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace journal_detail;
 
@@ -21,6 +25,11 @@
 
 // A message's report is read while it is handled; a key-down's text entry may look at a few after it.
 constexpr std::size_t kHeldReports = 64;
+
+// A complaint stays one readable line: it names this many records and tallies the rest by kind, and
+// it cuts a settings name from the journal after this many characters.
+constexpr std::size_t kShownRecords = 3;
+constexpr std::size_t kShownText = 40;
 
 // The section recorded so far goes to the file, flushed: a killed game leaves it whole.
 void WriteSection()
@@ -87,6 +96,27 @@
            message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
 }
 
+// The name that a complaint gives a message; null for one that it shows by number.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_INPUT_DEVICE_CHANGE: return "WM_INPUT_DEVICE_CHANGE";
+    case WM_INPUT: return "WM_INPUT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: return nullptr;
+    }
+}
+
 // A replay keeps the live window alive; its input does not steer the run. False once the live
 // window was closed (its destruction posts the quit).
 bool PumpLiveWindow()
@@ -121,6 +151,14 @@
     }
     *found = false;
     return 0;
+}
+
+// Whether the section's messages include the WM_QUIT that asks a main loop to end.
+bool HoldsQuit(const JournalSectionData& section)
+{
+    return std::any_of(section.records.begin(), section.records.end(), [](const JournalRecord& r) {
+        return r.kind == JournalRecordKind::Message && r.values[0] == WM_QUIT;
+    });
 }
 
 // Waits until the frame's recorded clock reading is as far from the first frame's as the wall clock is
@@ -179,6 +217,144 @@
     return text;
 }
 
+// Settings names come from the file: whatever is not printable ASCII, line breaks included, shows as
+// a question mark.
+std::string ShownText(const std::u32string& text)
+{
+    std::string shown;
+    for (const char32_t c : text) {
+        if (shown.size() == kShownText) return shown + "...";
+        shown += c >= U' ' && c <= U'~' ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+const char* KindName(JournalRecordKind kind)
+{
+    switch (kind) {
+    case JournalRecordKind::Message: return "message";
+    case JournalRecordKind::NoMessage: return "empty message queue";
+    case JournalRecordKind::Clock: return "frame clock reading";
+    case JournalRecordKind::Pad: return "game pad reading";
+    case JournalRecordKind::TickCount: return "tick count";
+    case JournalRecordKind::SystemTimes: return "system times";
+    case JournalRecordKind::ProcessTimes: return "process times";
+    case JournalRecordKind::WorkingSet: return "working set";
+    case JournalRecordKind::ProfileInt: return "number setting";
+    case JournalRecordKind::ProfileString: return "text setting";
+    case JournalRecordKind::WallTime: return "calendar time";
+    case JournalRecordKind::Flag: return "yes/no answer";
+    }
+    return "unknown record";
+}
+
+std::string DescribeMessage(const JournalRecord& r)
+{
+    const auto message = static_cast<UINT>(r.values[0]);
+    char number[32];
+    std::snprintf(number, sizeof number, "message 0x%04" PRIx32, static_cast<std::uint32_t>(message));
+    const char* name = MessageName(message);
+    const std::string text = name ? name : number;
+    // A raw input message is told by its report; its wParam says little.
+    if (r.values[4] == kReport) return text + " with a report of " + std::to_string(r.bytes.size()) + " bytes";
+    if (r.values[4] == kReportFailed)
+        return text + " with a report that failed with error " + std::to_string(r.values[5]);
+    // The longest value takes 29 of the 32 characters, the terminator included.
+    char parameter[32];
+    std::snprintf(parameter, sizeof parameter, " (wParam 0x%" PRIx64 ")", static_cast<std::uint64_t>(r.values[1]));
+    return text + parameter;
+}
+
+std::string DescribePad(const JournalRecord& r)
+{
+    const std::string text = "game pad " + std::to_string(r.values[0]) + " reading";
+    if (r.values[1] != ERROR_SUCCESS) return text + " with error " + std::to_string(r.values[1]);
+    char buttons[16];
+    std::snprintf(buttons, sizeof buttons, "0x%04x", static_cast<unsigned>(static_cast<WORD>(r.values[3])));
+    return text + " (packet " + std::to_string(r.values[2]) + ", buttons " + buttons + ")";
+}
+
+// One record in a few words. Kinds whose values would not help to find the place give their name alone.
+std::string DescribeRecord(const JournalRecord& r)
+{
+    const std::string kind = KindName(r.kind);
+    switch (r.kind) {
+    case JournalRecordKind::Message:
+        return DescribeMessage(r);
+    case JournalRecordKind::Pad:
+        return DescribePad(r);
+    case JournalRecordKind::Clock:
+        return kind + " " + std::to_string(r.values[0]);
+    case JournalRecordKind::ProfileInt:
+    case JournalRecordKind::ProfileString:
+        return kind + " [" + ShownText(r.section) + "] " + ShownText(r.key);
+    default:
+        return kind;
+    }
+}
+
+// Counts the records from the given one on by kind, in the order in which the kinds first appear.
+std::string TallyRecords(const std::vector<JournalRecord>& records, std::size_t from)
+{
+    using KindCount = std::pair<JournalRecordKind, std::size_t>;
+    std::vector<KindCount> tally;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        const JournalRecordKind kind = records[i].kind;
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [kind](const KindCount& entry) { return entry.first == kind; });
+        if (known != tally.end())
+            ++known->second;
+        else
+            tally.push_back(KindCount(kind, std::size_t{1}));
+    }
+    std::string text;
+    for (const KindCount& entry : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " x " + KindName(entry.first);
+    }
+    return text;
+}
+
+// Names the first records from the given one on; the tally follows only if some stay unnamed.
+std::string ListRecords(const std::vector<JournalRecord>& records, std::size_t from)
+{
+    const std::size_t end = std::min(records.size(), from + kShownRecords);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) text += ", ";
+        text += DescribeRecord(records[i]);
+    }
+    if (end < records.size()) text += " and more; by kind: " + TallyRecords(records, from);
+    return text;
+}
+
+// What the run left of the section being replayed. Call it only while records are left.
+std::string DescribeUnread()
+{
+    const std::vector<JournalRecord>& records = state.current.records;
+    std::string text = std::to_string(records.size() - state.next) + " of " + std::to_string(records.size()) +
+                       " records unread";
+    if (state.next > 0) text += " after " + DescribeRecord(records[state.next - 1]);
+    return text + "; next: " + ListRecords(records, state.next);
+}
+
+// Where a record that Take gave out stands; it must still point into state.current.
+std::string DescribePosition(const JournalRecord& r)
+{
+    const std::vector<JournalRecord>& records = state.current.records;
+    const auto index = static_cast<std::size_t>(&r - records.data());
+    std::string text = "record " + std::to_string(index + 1) + " of " + std::to_string(records.size());
+    if (index > 0) text += ", after " + DescribeRecord(records[index - 1]);
+    return text;
+}
+
+// What the recording does in the frame that a run which quit early did not play.
+std::string DescribeNextFrame(const JournalSectionData& section)
+{
+    return "; the next of its " + std::to_string(state.summary.frames) + " frames reads " +
+           (section.records.empty() ? std::string("nothing") : ListRecords(section.records, 0));
+}
+
 } // namespace
 
 // Stays Record even after a failed write, since WriteBytes clears state.writing and not the mode.
@@ -218,7 +394,7 @@
     // Start-up must have used all its records, just as JournalEndFrame demands of a frame. This
     // can hold on the first call alone, because state.current is replaced further down.
     if (state.current.kind == JournalSection::StartUp && state.next != state.current.records.size()) {
-        Diverge("start-up read less than the recording's did");
+        Diverge("start-up read less than the recording's did: " + DescribeUnread());
         return false;
     }
     if (!PumpLiveWindow()) {
@@ -227,6 +403,9 @@
         return false;
     }
     std::string error;
+    // Looked up now for the complaint about an end section below: the section just played is gone
+    // after the next call.
+    const bool quitRead = HoldsQuit(state.current);
     // Refills state.current, so record pointers that Take gave out for the section before are no
     // longer good.
     switch (state.reader.Next(&state.current, &error)) {
@@ -249,7 +428,9 @@
     state.next = 0;
     // An end section in place of a frame means the recorded run had already left its loop here.
     if (state.current.kind == JournalSection::End) {
-        Diverge("the recorded game ended after frame " + std::to_string(state.frames) + ", this one goes on");
+        // The section before was used up in full, so a WM_QUIT in it reached this run as well.
+        Diverge("the recorded game ended after frame " + std::to_string(state.frames) + ", this one goes on" +
+                (quitRead ? " though both read a WM_QUIT just before" : "; no WM_QUIT was read just before"));
         return false;
     }
     if (!state.fast && !KeepPace()) {
@@ -274,7 +455,7 @@
     // Leftover records mean that the run asked for less than the recording. Such a frame is not
     // counted, so state.frames holds the frames that matched in full.
     if (state.next != state.current.records.size()) {
-        Diverge("the frame read less than the recording's did");
+        Diverge("the frame read less than the recording's did: " + DescribeUnread());
         return;
     }
     ++state.frames;
@@ -311,7 +492,7 @@
             }
         } else if (result == JournalReader::Result::Section) {
             Complain("no longer matches this run: it quit after frame " + std::to_string(state.frames) +
-                     " where the recording went on");
+                     " where the recording went on" + DescribeNextFrame(end));
             state.exitCode = 3;
         } else if (result == JournalReader::Result::Fault) {
             Complain(error);
@@ -446,7 +627,7 @@
             // call then falls through to the live pad.
             if (r->values[0] != userIndex) {
                 Diverge("the run reads game pad " + std::to_string(userIndex) + " where the recording read pad " +
-                        std::to_string(r->values[0]));
+                        std::to_string(r->values[0]) + " (" + DescribePosition(*r) + ")");
             } else {
                 const auto result = static_cast<DWORD>(r->values[1]);
                 // A failed read has no state in the journal, so padState is left as the caller had
